When the overview refresh gives up, it shows the refresh failure message and waits for the user to close it. If the router's missing answer comes in while that message is open, it is ignored. Closing the message still moves the user to Diagnostics, hides the overview and leaves the program treating a working router as lost.

A refresh whose answers are complete by the time the message is closed should end like a successful one, with the overview, router details, router menu items and tray icon back. If the answers are still incomplete, the failure should end as it does today.

A refresh needs two things: `RouterReachable` set and the received flag of `ReplyStatus` set. `RefreshTimerTimer` tests exactly that pair and calls `Answered` when both hold. `NoAnswer` is the other ending. It clears both values, stops the refresh timer, sets the link problem, switches the display to the router-not-found state and calls `ShowRefreshFailure`. After that call it goes straight on to select Diagnostics and hide the overview, without looking at the link state again.

The gap is the time that `ShowRefreshFailure` takes. The host interface says that it returns once the user has closed the message, and that can be seconds or minutes. `NoAnswer` stops only the refresh timer, not the reply listener, so replies are probably still applied to the model while the message is open. The last query goes out only one `StepMs` before the tick that gives up, so a slow router can easily answer just too late. The poll shares the miss count, and a refresh without an answer leaves that count at the poll's limit, so the next poll tick then takes the router-lost path as well.

I want to look at the answers once more after the message closes. Checking only the current link state would not be enough, because `NoAnswer` clears both values at its start. Suppose the status reply arrives in time but `RouterReachable` is still 0. The late reply then supplies only the missing half, and the half that was already there has been wiped. So I record what is in before clearing, read the state again after the message, and accept an answer from either moment.

For example, `NoAnswer` starts with `RouterReachable` at 0 and the status flag at 1, and `RouterReachable` becomes 1 while the message is open. Under the present lines the status flag is cleared to 0, the message closes, Diagnostics is selected and the overview is hidden. Under the new lines `before` is false for `Router` and true for `Status`, while `late` is true for `Router` and false for `Status`. `Together` gives true for both, so `Complete` holds and the refresh ends through `Answered`.

The second example is a router that stays silent: both values are 0 at the start and still 0 after the message. `before` and `late` are then false throughout, `Complete` is false, and the code falls through to the same `SelectPage(PageIndex::Diagnostics)` as today. `NoAnswer` runs only when the pair is incomplete, so the late path can never be taken unless something arrives during the message. This also means that a test host whose `ShowRefreshFailure` does nothing sees the same host calls as before.

The failure state is already on screen when the message opens, so a late success has to take it back. `SetRouterMenuItems(false)` needs its counterpart. The router labels have been emptied, and `SectionChanged(Section::RouterStatus)` should let the view fill them from the model again. That call matters most when the status reply came before the give-up, because then no later status reply redraws the labels. The tabs, the page and the link problem belong to `Answered`, which is the existing ending for a success, so the new helper leaves them alone.

The tray icon needs a choice between two images, because a reachable router does not imply a working Internet connection. I pick `ImageRouterAndInternet` when `InternetUp` equals `OnFlag` and `ImageInternetDown` otherwise. I compare with `OnFlag` instead of testing for non-zero because the settings model warns that an off flag may be held as the character `'0'`, which is not zero. If the Internet status is out of date, the poll, whose job is to keep the tray icon true to the router, should correct the image soon afterwards.

An alternative is to show the message first and build the not-found display only after it closes, which would leave nothing to take back. I decide against it because the tray icon would then keep its old image for as long as the message is open, and the order of host calls would change on every failed refresh. Sending further queries during the message is also possible, but it would change what goes to the router on each failure, and the late reply to a query already sent is the case I care about.

`RouterReachable` needs some care. When it was set before the give-up, `NoAnswer` has since cleared it, and the late status reply may not set it again. I therefore set it to 1 before calling `Answered`, so that the link state agrees with the success being shown. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the tick uses the same definition of complete answers as the late check.

Tests should use a host whose `ShowRefreshFailure` changes the link state. One case sets both values during the message, and two more set only the missing one, once for each half. Each should end on the overview with the menu items enabled, a tray image that matches `InternetUp`, and no selection of Diagnostics. A further case sets only one value when neither was in before, and it should still end on Diagnostics with the overview hidden.

@@ -2,8 +2,9 @@
  * Runs the overview's refresh as a timer loop: the click stops the periodic poll, clears the
  * status and client reply flags and the shown lists, and starts the refresh timer. Each tick
  * either finishes through Answered once the router is reachable and a status reply is in, asks
- * again for what is missing, or gives up through NoAnswer. Both endings restart the poll through
- * Finish.
+ * again for what is missing, or gives up through NoAnswer. An answer that comes in while the
+ * failure message is open still counts: once the answers are complete, NoAnswer takes the
+ * not-found display back and ends through Answered. Both endings restart the poll through Finish.
  */
 #include "monitor/NetworkRefresh.h"
 
@@ -16,6 +17,33 @@
 // place.
 std::uint8_t& Flag(LinkState& link, std::uint8_t code) {
     return *link.receivedFlagOf(code);
+}
+
+// The two answers a refresh waits for, as they stand at one moment.
+struct RefreshAnswers {
+    bool Router = false; // the router is reachable
+    bool Status = false; // a status reply is in
+
+    bool Complete() const { return Router && Status; }
+};
+
+RefreshAnswers AnswersSoFar(const LinkState& link) {
+    return {link.RouterReachable != 0, *link.receivedFlagOf(ReplyStatus) != 0};
+}
+
+// What was in at either of two moments.
+RefreshAnswers Together(const RefreshAnswers& before, const RefreshAnswers& late) {
+    return {before.Router || late.Router, before.Status || late.Status};
+}
+
+// Takes back what NoAnswer has shown by the time its message closes, for a router that answered
+// after all. The tabs, the page and the link problem are left to Answered, which sets them anyway.
+void TakeBackNotFound(MonitorContext& context) {
+    const bool internetUp = context.model.link.InternetUp == OnFlag;
+    context.host.SetRouterMenuItems(true);
+    // Only the labels were cleared, not the model, so the view can fill them again.
+    context.host.SectionChanged(Section::RouterStatus);
+    context.host.SetTrayIcon(TrayChange::Modify, internetUp ? ImageRouterAndInternet : ImageInternetDown);
 }
 
 // Every tab keeps its state except the network overview, which gets `change`.
@@ -50,7 +78,7 @@
     // timer.
     c_.host.StartTimer(MonitorTimer::Refresh, StepMs);
     LinkState& link = c_.model.link;
-    if (link.RouterReachable != 0 && Flag(link, ReplyStatus) != 0) {
+    if (AnswersSoFar(link).Complete()) {
         Answered();
         return;
     }
@@ -83,18 +111,30 @@
 
 void NetworkRefresh::NoAnswer() {
     LinkState& link = c_.model.link;
+    // One of the two answers may be in already; it still counts if the other one comes late.
+    const RefreshAnswers before = AnswersSoFar(link);
     link.RouterReachable = 0;
     Flag(link, ReplyStatus) = 0;
     c_.host.StopTimer(MonitorTimer::Refresh);
     c_.SetLinkProblem(1);
     c_.host.SetRouterMenuItems(false);
-    // The overview stays the shown page until the Diagnostics page has taken over.
+    // The overview stays the shown page until the Diagnostics page has taken over, and for good
+    // when the answers are complete by the time the message is closed.
     TabChanges tabs = TabsWithoutRouter(c_.flags.session.Authorized == 1);
     tabs[static_cast<std::size_t>(ToInt(PageIndex::NetworkOverview))] = TabChange::Keep;
     c_.host.ApplyTabs(tabs);
     c_.host.ClearRouterLabels();
     c_.host.SetTrayIcon(TrayChange::Modify, ImageRouterNotFound);
     c_.host.ShowRefreshFailure();
+    // The message stays open as long as the user likes, and replies may come in meanwhile. Both
+    // values were cleared above, so whatever is set now arrived after the refresh gave up.
+    const RefreshAnswers late = AnswersSoFar(link);
+    if (Together(before, late).Complete()) {
+        link.RouterReachable = 1; // cleared above, and a late status reply alone may not set it
+        TakeBackNotFound(c_);
+        Answered();
+        return;
+    }
     c_.host.SelectPage(PageIndex::Diagnostics);
     c_.host.ApplyTabs(OnlyOverview(TabChange::Hide));
     c_.host.SetPageControlEnabled(true);
